The test of key levels per classification checks only the whole-estimate register. `acFormKoshtZmFV2Sf` builds the same department, section and programme levels for the special fund, but no classification case there forms it, so a wrong or missing level in that register would pass. Please have each classification case check the special-fund register too, with source rows that actually change the special fund. Also cover the kinds of schedule: kinds 1 and 2 should form assignments and granted credits together, and kind 3 the repayment alone, in both registers. Existing expectations must stay at least as strict.

The classification test runs a table of cases through `acFormKoshtZmFV2`, compares `registerRows()` with the expected text, and checks that `PickConfirmed` is 1. It stops there. The certificate that the call fills into `chosen` is never used again, although `acFormKoshtZmFV2Sf` takes exactly that object and forms the special-fund register from it.

The header of the forming says that the special-fund step does the same as the whole forming, restricted to the rows that change the special fund. The group keys chosen by `BudgetVidB` therefore matter just as much there. The two entry points can go wrong independently, for example if one of them takes its keys from a statement the other does not use, so checking the levels of one proves little about the other.

The source rows are also too thin for such a check. Among the cases, only the 3502020 row of the first one carries a special amount, 5.00. All the other rows have 0.00 there, the removed row by an explicit argument and the rest by the default. If I only called the special forming after each case, nearly every expected list would be empty, and an empty list says nothing about key levels.

So I give the other cases that form keys special-fund rows of their own, under KEKV 2240 with a general amount of 0.00. Keeping the general amount at zero leaves every general total as it is today. The whole register only gains the new KEKV's rows and a second amount on the levels above them. No present expectation is weakened; each of these lists grows.

Take the programme 3500150 as an example. Today its only source row is 50.00 under 2210, and the expected text has 3500000 twice and the programme total, all with 50.00 and 0.00, followed by the two 2210 rows. With an extra 2240 row of 0.00 and 6.00, those three totals read 50.00 and 6.00, the 2210 rows stay as they are, and two 2240 rows with 0.00 and 6.00 follow. The special register must then hold 3500000 twice, 3500150, and the two 2240 rows, each with 6.00, and no trace of 2210.

The local programmes are the most demanding case, because the repeated 1010000 key has to collect across programmes. Special amounts of 5.00 for 1011010 and 6.00 for 1010160 must give 11.00 on both copies of 1010000, while 110000 keeps its own 7.00. A special forming that matched codes without padding, or that gave a copy only its own programme's sum, would show up there.

Two cases deliberately leave part of the certificate without special changes. Department 3500000 has none in the case of two departments, and section 10116 has none in the functional case. Their keys must be absent from the special register altogether, not present with zeros. The grand total of the functional case must be 2.00, which is the amount of section 10180 alone.

In the first case I also sharpen the rows that must stay out. The removed row gets a special amount of 8888.00 and the Д-2 row gets 6.00. With 0.00 there, a special forming that forgot the KVK condition or the certificate number would still have passed. Now either mistake changes the 5.00 expected on the department total 3500000 and adds rows of 3501010 that the expected list does not have. The comment about 9999.00 has to name the second amount as well.

One detail needs care. The 3502020 row changes both funds, 1000.00 and 5.00. The header says that such rows are taken, but it does not spell out whether the general amount comes with them into the special register. I do not want to write a guess into this test. The special expectations therefore list the four key columns and the special amount, and a small helper, `withoutGeneralAmount`, removes the fifth column from the actual rows before the comparison. TheSpecialFundTakesOnlyRowsChangingIt still compares special rows with both amounts.

The alternative is to split that row into two source rows, one per fund, but this would remove the only mixed row from the whole-register check and leave two rows of one key behind. Another alternative is a separate test with its own case table. That would duplicate the classifications and codes, and the two tables could drift apart. Extending `Case` with a `special` list keeps both registers of one input side by side.

The case with an empty classification stays, with both lists empty. I give its row a special amount of 2.00, so that an empty special register there can only come from the missing keys and not from the lack of a row to take. The header promises true for an empty register, so the call is asserted in the same way as for the other cases.

The kinds of schedule are the other input that decides which rows enter a register. The header says that kinds 1 and 2 gather the assignments with SK 10 and the granted credits with SK 20, and that kind 3 gathers the repayment with SK 21. A separate test puts one certificate number into all three tables. Then a row gathered from the wrong table joins the totals and is visible at once, instead of being filtered out by its number.

With 100.00 in the assignments and a special 40.00 in the credits, kinds 1 and 2 must both show 100.00 and 40.00 on the three upper levels, and 0.00 and 40.00 in the special register. For kind 3, the repayment rows of 6.00 general under 4122 and 9.00 special under 4123 must give 6.00 and 9.00 above, and 0.00 and 9.00 in the special register. No row there is mixed, so this test can compare both amounts. I ask the register for the table names through `changeTable(kind)`, because that is the name the forming itself works with and I need not assume the file name of the repayment table.

What remains to be confirmed by running the tests is that the special forming really drops rows with KVK 0 as the whole forming does, which the words "does the same" strongly suggest. The order of the special rows should need no extra handling, since `registerRows()` orders by its number columns whichever forming filled the table. Nothing outside the tests changes, and the final check that no message was shown now covers the special formings too.

@@ -27,14 +27,28 @@
 
 using ConsolidatedRegisterTest = RegisterFormingTest;
 
+// Register rows without their general amount: the codes, the mark and the special-fund amount. For
+// checks of the key levels of the special-fund register; TheSpecialFundTakesOnlyRowsChangingIt
+// compares its rows with both amounts.
+QStringList withoutGeneralAmount(const QStringList &rows)
+{
+    QStringList shortened;
+    for (const QString &row : rows) {
+        QStringList columns = row.split(u' ');
+        columns.removeAt(4);
+        shortened << columns.join(u' ');
+    }
+    return shortened;
+}
+
 // Programme keys come from the code padded to seven digits: the first three digits give the
 // department, the first four the next level, then the full code. So 3501010 yields 3500000,
 // 3501000 and 3501010, followed by a -2 and a 1 row for each KEKV. Functional sections go from
 // grand total 0 through 10000 to 10116 instead.
 TEST_F(ConsolidatedRegisterTest, FormsTheKeyLevelsOfEachClassification)
 {
-    // A KVK of 0 marks a removed row, which must not reach any total: the 9999.00 below appears
-    // nowhere in the expected amounts.
+    // A KVK of 0 marks a removed row, which must not reach any total: the 9999.00 and the 8888.00
+    // below appear nowhere in the expected amounts of either register.
     const QString removed = QStringLiteral("0");
     struct Case {
         const char *name;
@@ -43,6 +57,9 @@
         // Listed in the order the register is read: ascending by code, with a -2 total ahead of
         // its 1 row.
         QStringList expected;
+        // The special-fund register of the same certificate, in the same order, each row without
+        // its general amount. Keys none of whose rows change the special fund are absent.
+        QStringList special;
     };
     // In the first case the department total is 100 + 10 + 1000 = 1110.00, without the removed row
     // and the 7.00 of Д-2. Padding turns 211010 into 0211010, so its department is 0210000, shown
@@ -54,47 +71,80 @@
          "ДБ",
          {registerRow(u"Д-1"_qs, 3501010, 0, 2210, "100.00"), registerRow(u"Д-1"_qs, 3501010, 0, 2240, "10.00"),
           registerRow(u"Д-1"_qs, 3502020, 0, 2210, "1000.00", "5.00"),
-          registerRow(u"Д-1"_qs, 3501010, 0, 2210, "9999.00", "0.00", {{u"KVK"_qs, removed}}),
-          registerRow(u"Д-2"_qs, 3501010, 0, 2210, "7.00")},
+          registerRow(u"Д-1"_qs, 3501010, 0, 2210, "9999.00", "8888.00", {{u"KVK"_qs, removed}}),
+          registerRow(u"Д-2"_qs, 3501010, 0, 2210, "7.00", "6.00")},
          {u"3500000 0 0 -2 1110.00 5.00"_qs, u"3501000 0 0 -2 110.00 0.00"_qs, u"3501010 0 0 -2 110.00 0.00"_qs,
           u"3501010 0 2210 -2 100.00 0.00"_qs, u"3501010 0 2210 1 100.00 0.00"_qs, u"3501010 0 2240 -2 10.00 0.00"_qs,
           u"3501010 0 2240 1 10.00 0.00"_qs, u"3502000 0 0 -2 1000.00 5.00"_qs, u"3502020 0 0 -2 1000.00 5.00"_qs,
-          u"3502020 0 2210 -2 1000.00 5.00"_qs, u"3502020 0 2210 1 1000.00 5.00"_qs}},
+          u"3502020 0 2210 -2 1000.00 5.00"_qs, u"3502020 0 2210 1 1000.00 5.00"_qs},
+         {u"3500000 0 0 -2 5.00"_qs, u"3502000 0 0 -2 5.00"_qs, u"3502020 0 0 -2 5.00"_qs,
+          u"3502020 0 2210 -2 5.00"_qs, u"3502020 0 2210 1 5.00"_qs}},
         {"a programme whose fourth digit is 0: its department key twice",
          "ДБ",
-         {registerRow(u"Д-1"_qs, 3500150, 0, 2210, "50.00")},
-         {u"3500000 0 0 -2 50.00 0.00"_qs, u"3500000 0 0 -2 50.00 0.00"_qs, u"3500150 0 0 -2 50.00 0.00"_qs,
-          u"3500150 0 2210 -2 50.00 0.00"_qs, u"3500150 0 2210 1 50.00 0.00"_qs}},
+         {registerRow(u"Д-1"_qs, 3500150, 0, 2210, "50.00"),
+          registerRow(u"Д-1"_qs, 3500150, 0, 2240, "0.00", "6.00")},
+         {u"3500000 0 0 -2 50.00 6.00"_qs, u"3500000 0 0 -2 50.00 6.00"_qs, u"3500150 0 0 -2 50.00 6.00"_qs,
+          u"3500150 0 2210 -2 50.00 0.00"_qs, u"3500150 0 2210 1 50.00 0.00"_qs, u"3500150 0 2240 -2 0.00 6.00"_qs,
+          u"3500150 0 2240 1 0.00 6.00"_qs},
+         {u"3500000 0 0 -2 6.00"_qs, u"3500000 0 0 -2 6.00"_qs, u"3500150 0 0 -2 6.00"_qs,
+          u"3500150 0 2240 -2 6.00"_qs, u"3500150 0 2240 1 6.00"_qs}},
         {"two departments, each with its own total",
          "ДБ",
-         {registerRow(u"Д-1"_qs, 3501010, 0, 2210, "100.00"), registerRow(u"Д-1"_qs, 4201010, 0, 2210, "20.00")},
+         {registerRow(u"Д-1"_qs, 3501010, 0, 2210, "100.00"), registerRow(u"Д-1"_qs, 4201010, 0, 2210, "20.00"),
+          registerRow(u"Д-1"_qs, 4201010, 0, 2240, "0.00", "7.00")},
          {u"3500000 0 0 -2 100.00 0.00"_qs, u"3501000 0 0 -2 100.00 0.00"_qs, u"3501010 0 0 -2 100.00 0.00"_qs,
-          u"3501010 0 2210 -2 100.00 0.00"_qs, u"3501010 0 2210 1 100.00 0.00"_qs, u"4200000 0 0 -2 20.00 0.00"_qs,
-          u"4201000 0 0 -2 20.00 0.00"_qs, u"4201010 0 0 -2 20.00 0.00"_qs, u"4201010 0 2210 -2 20.00 0.00"_qs,
-          u"4201010 0 2210 1 20.00 0.00"_qs}},
+          u"3501010 0 2210 -2 100.00 0.00"_qs, u"3501010 0 2210 1 100.00 0.00"_qs, u"4200000 0 0 -2 20.00 7.00"_qs,
+          u"4201000 0 0 -2 20.00 7.00"_qs, u"4201010 0 0 -2 20.00 7.00"_qs, u"4201010 0 2210 -2 20.00 0.00"_qs,
+          u"4201010 0 2210 1 20.00 0.00"_qs, u"4201010 0 2240 -2 0.00 7.00"_qs, u"4201010 0 2240 1 0.00 7.00"_qs},
+         {u"4200000 0 0 -2 7.00"_qs, u"4201000 0 0 -2 7.00"_qs, u"4201010 0 0 -2 7.00"_qs,
+          u"4201010 0 2240 -2 7.00"_qs, u"4201010 0 2240 1 7.00"_qs}},
         {"a six-digit code beside the department it would match unpadded",
          "ДБ",
-         {registerRow(u"Д-1"_qs, 211010, 0, 2210, "1.00"), registerRow(u"Д-1"_qs, 2101010, 0, 2210, "30.00")},
-         {u"210000 0 0 -2 1.00 0.00"_qs, u"211000 0 0 -2 1.00 0.00"_qs, u"211010 0 0 -2 1.00 0.00"_qs,
-          u"211010 0 2210 -2 1.00 0.00"_qs, u"211010 0 2210 1 1.00 0.00"_qs, u"2100000 0 0 -2 30.00 0.00"_qs,
-          u"2101000 0 0 -2 30.00 0.00"_qs, u"2101010 0 0 -2 30.00 0.00"_qs, u"2101010 0 2210 -2 30.00 0.00"_qs,
-          u"2101010 0 2210 1 30.00 0.00"_qs}},
+         {registerRow(u"Д-1"_qs, 211010, 0, 2210, "1.00"), registerRow(u"Д-1"_qs, 2101010, 0, 2210, "30.00"),
+          registerRow(u"Д-1"_qs, 211010, 0, 2240, "0.00", "2.00"),
+          registerRow(u"Д-1"_qs, 2101010, 0, 2240, "0.00", "40.00")},
+         {u"210000 0 0 -2 1.00 2.00"_qs, u"211000 0 0 -2 1.00 2.00"_qs, u"211010 0 0 -2 1.00 2.00"_qs,
+          u"211010 0 2210 -2 1.00 0.00"_qs, u"211010 0 2210 1 1.00 0.00"_qs, u"211010 0 2240 -2 0.00 2.00"_qs,
+          u"211010 0 2240 1 0.00 2.00"_qs, u"2100000 0 0 -2 30.00 40.00"_qs, u"2101000 0 0 -2 30.00 40.00"_qs,
+          u"2101010 0 0 -2 30.00 40.00"_qs, u"2101010 0 2210 -2 30.00 0.00"_qs, u"2101010 0 2210 1 30.00 0.00"_qs,
+          u"2101010 0 2240 -2 0.00 40.00"_qs, u"2101010 0 2240 1 0.00 40.00"_qs},
+         {u"210000 0 0 -2 2.00"_qs, u"211000 0 0 -2 2.00"_qs, u"211010 0 0 -2 2.00"_qs,
+          u"211010 0 2240 -2 2.00"_qs, u"211010 0 2240 1 2.00"_qs, u"2100000 0 0 -2 40.00"_qs,
+          u"2101000 0 0 -2 40.00"_qs, u"2101010 0 0 -2 40.00"_qs, u"2101010 0 2240 -2 40.00"_qs,
+          u"2101010 0 2240 1 40.00"_qs}},
         {"local programmes: the fourth digit, 0 or not, and a six-digit code",
          "ПКВМБ",
          {registerRow(u"Д-1"_qs, 1011010, 0, 2210, "10.00"), registerRow(u"Д-1"_qs, 1010160, 0, 2210, "20.00"),
-          registerRow(u"Д-1"_qs, 110160, 0, 2210, "4.00")},
-         {u"110000 0 0 -2 4.00 0.00"_qs, u"110000 0 0 -2 4.00 0.00"_qs, u"110160 0 0 -2 4.00 0.00"_qs,
-          u"110160 0 2210 -2 4.00 0.00"_qs, u"110160 0 2210 1 4.00 0.00"_qs, u"1010000 0 0 -2 30.00 0.00"_qs,
-          u"1010000 0 0 -2 30.00 0.00"_qs, u"1010160 0 0 -2 20.00 0.00"_qs, u"1010160 0 2210 -2 20.00 0.00"_qs,
-          u"1010160 0 2210 1 20.00 0.00"_qs, u"1011000 0 0 -2 10.00 0.00"_qs, u"1011010 0 0 -2 10.00 0.00"_qs,
-          u"1011010 0 2210 -2 10.00 0.00"_qs, u"1011010 0 2210 1 10.00 0.00"_qs}},
+          registerRow(u"Д-1"_qs, 110160, 0, 2210, "4.00"), registerRow(u"Д-1"_qs, 1011010, 0, 2240, "0.00", "5.00"),
+          registerRow(u"Д-1"_qs, 1010160, 0, 2240, "0.00", "6.00"),
+          registerRow(u"Д-1"_qs, 110160, 0, 2240, "0.00", "7.00")},
+         {u"110000 0 0 -2 4.00 7.00"_qs, u"110000 0 0 -2 4.00 7.00"_qs, u"110160 0 0 -2 4.00 7.00"_qs,
+          u"110160 0 2210 -2 4.00 0.00"_qs, u"110160 0 2210 1 4.00 0.00"_qs, u"110160 0 2240 -2 0.00 7.00"_qs,
+          u"110160 0 2240 1 0.00 7.00"_qs, u"1010000 0 0 -2 30.00 11.00"_qs, u"1010000 0 0 -2 30.00 11.00"_qs,
+          u"1010160 0 0 -2 20.00 6.00"_qs, u"1010160 0 2210 -2 20.00 0.00"_qs, u"1010160 0 2210 1 20.00 0.00"_qs,
+          u"1010160 0 2240 -2 0.00 6.00"_qs, u"1010160 0 2240 1 0.00 6.00"_qs, u"1011000 0 0 -2 10.00 5.00"_qs,
+          u"1011010 0 0 -2 10.00 5.00"_qs, u"1011010 0 2210 -2 10.00 0.00"_qs, u"1011010 0 2210 1 10.00 0.00"_qs,
+          u"1011010 0 2240 -2 0.00 5.00"_qs, u"1011010 0 2240 1 0.00 5.00"_qs},
+         {u"110000 0 0 -2 7.00"_qs, u"110000 0 0 -2 7.00"_qs, u"110160 0 0 -2 7.00"_qs,
+          u"110160 0 2240 -2 7.00"_qs, u"110160 0 2240 1 7.00"_qs, u"1010000 0 0 -2 11.00"_qs,
+          u"1010000 0 0 -2 11.00"_qs, u"1010160 0 0 -2 6.00"_qs, u"1010160 0 2240 -2 6.00"_qs,
+          u"1010160 0 2240 1 6.00"_qs, u"1011000 0 0 -2 5.00"_qs, u"1011010 0 0 -2 5.00"_qs,
+          u"1011010 0 2240 -2 5.00"_qs, u"1011010 0 2240 1 5.00"_qs}},
         {"functional sections: the grand total and a section",
          "ТКВМБ",
-         {registerRow(u"Д-1"_qs, 0, 10116, 2210, "3.00"), registerRow(u"Д-1"_qs, 0, 10180, 2210, "5.00")},
-         {u"0 0 0 -2 8.00 0.00"_qs, u"0 10000 0 -2 8.00 0.00"_qs, u"0 10116 0 -2 3.00 0.00"_qs,
-          u"0 10116 2210 -2 3.00 0.00"_qs, u"0 10116 2210 1 3.00 0.00"_qs, u"0 10180 0 -2 5.00 0.00"_qs,
-          u"0 10180 2210 -2 5.00 0.00"_qs, u"0 10180 2210 1 5.00 0.00"_qs}},
-        {"another classification: no keys, nothing formed", "", {registerRow(u"Д-1"_qs, 3501010, 0, 2210, "1.00")}, {}},
+         {registerRow(u"Д-1"_qs, 0, 10116, 2210, "3.00"), registerRow(u"Д-1"_qs, 0, 10180, 2210, "5.00"),
+          registerRow(u"Д-1"_qs, 0, 10180, 2240, "0.00", "2.00")},
+         {u"0 0 0 -2 8.00 2.00"_qs, u"0 10000 0 -2 8.00 2.00"_qs, u"0 10116 0 -2 3.00 0.00"_qs,
+          u"0 10116 2210 -2 3.00 0.00"_qs, u"0 10116 2210 1 3.00 0.00"_qs, u"0 10180 0 -2 5.00 2.00"_qs,
+          u"0 10180 2210 -2 5.00 0.00"_qs, u"0 10180 2210 1 5.00 0.00"_qs, u"0 10180 2240 -2 0.00 2.00"_qs,
+          u"0 10180 2240 1 0.00 2.00"_qs},
+         {u"0 0 0 -2 2.00"_qs, u"0 10000 0 -2 2.00"_qs, u"0 10180 0 -2 2.00"_qs, u"0 10180 2240 -2 2.00"_qs,
+          u"0 10180 2240 1 2.00"_qs}},
+        {"another classification: no keys, nothing formed",
+         "",
+         {registerRow(u"Д-1"_qs, 3501010, 0, 2210, "1.00", "2.00")},
+         {},
+         {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +158,10 @@
         ASSERT_TRUE(acFormKoshtZmFV2(*reg, chosen, pick(u"Д-1"_qs)));
         EXPECT_EQ(registerRows().join(u'\n').toStdString(), c.expected.join(u'\n').toStdString());
         EXPECT_EQ(dm().PickConfirmed, 1);
+        // Replaces the register checked above with the special fund's, by the same classification.
+        ASSERT_TRUE(acFormKoshtZmFV2Sf(*reg, chosen));
+        EXPECT_EQ(withoutGeneralAmount(registerRows()).join(u'\n').toStdString(),
+                  c.special.join(u'\n').toStdString());
     }
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
 }
@@ -223,6 +277,51 @@
     EXPECT_FALSE(acFormKoshtZmFV2(*reg, chosen, cancel()));
     EXPECT_TRUE(offered.isEmpty());
     EXPECT_EQ(messages.shown, QStringList{u"message: Інформація відсутня !"_qs});
+}
+
+// Kinds 1 and 2 form the assignments and the credits granted together, kind 3 the repayment alone.
+TEST_F(ConsolidatedRegisterTest, EachKindFormsBothRegistersFromItsOwnTables)
+{
+    // One number stands in all three tables, so a row gathered from a table of another kind would
+    // join the totals instead of being left out by its number.
+    folder.addChanges(kAssignmentChanges, {registerRow(u"Д-1"_qs, 3501010, 0, 2210, "100.00")});
+    folder.addChanges(reg->changeTable(2),
+                      {registerRow(u"Д-1"_qs, 3501010, 0, 4112, "0.00", "40.00", {{u"SK"_qs, u"20"_qs}})});
+    folder.addChanges(reg->changeTable(3),
+                      {registerRow(u"Д-1"_qs, 3501010, 0, 4122, "6.00", "0.00", {{u"SK"_qs, u"21"_qs}}),
+                       registerRow(u"Д-1"_qs, 3501010, 0, 4123, "0.00", "9.00", {{u"SK"_qs, u"21"_qs}})});
+    const QStringList grantedWhole = {
+        u"3500000 0 0 -2 100.00 40.00"_qs,   u"3501000 0 0 -2 100.00 40.00"_qs,  u"3501010 0 0 -2 100.00 40.00"_qs,
+        u"3501010 0 2210 -2 100.00 0.00"_qs, u"3501010 0 2210 1 100.00 0.00"_qs, u"3501010 0 4112 -2 0.00 40.00"_qs,
+        u"3501010 0 4112 1 0.00 40.00"_qs};
+    const QStringList grantedSpecial = {u"3500000 0 0 -2 0.00 40.00"_qs, u"3501000 0 0 -2 0.00 40.00"_qs,
+                                        u"3501010 0 0 -2 0.00 40.00"_qs, u"3501010 0 4112 -2 0.00 40.00"_qs,
+                                        u"3501010 0 4112 1 0.00 40.00"_qs};
+    struct Case {
+        int kind;
+        QStringList whole;
+        QStringList special;
+    };
+    const Case cases[] = {
+        {1, grantedWhole, grantedSpecial},
+        {2, grantedWhole, grantedSpecial},
+        {3,
+         {u"3500000 0 0 -2 6.00 9.00"_qs, u"3501000 0 0 -2 6.00 9.00"_qs, u"3501010 0 0 -2 6.00 9.00"_qs,
+          u"3501010 0 4122 -2 6.00 0.00"_qs, u"3501010 0 4122 1 6.00 0.00"_qs, u"3501010 0 4123 -2 0.00 9.00"_qs,
+          u"3501010 0 4123 1 0.00 9.00"_qs},
+         {u"3500000 0 0 -2 0.00 9.00"_qs, u"3501000 0 0 -2 0.00 9.00"_qs, u"3501010 0 0 -2 0.00 9.00"_qs,
+          u"3501010 0 4123 -2 0.00 9.00"_qs, u"3501010 0 4123 1 0.00 9.00"_qs}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        reg->setKind(c.kind);
+        FormedCertificate chosen;
+        ASSERT_TRUE(acFormKoshtZmFV2(*reg, chosen, pick(u"Д-1"_qs)));
+        EXPECT_EQ(registerRows().join(u'\n').toStdString(), c.whole.join(u'\n').toStdString());
+        ASSERT_TRUE(acFormKoshtZmFV2Sf(*reg, chosen));
+        EXPECT_EQ(registerRows().join(u'\n').toStdString(), c.special.join(u'\n').toStdString());
+    }
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
 }
 
 // Two programs forming the register at once: each forms in its own work
